When the two-thread key ring test fails, it reports only how many calls went wrong. Nothing says whether a store or a lookup failed, in which round, on which ring, or with what result code. A threading fault may not come back on a second run, so the first report has to be enough to start from. I want every failed call on the worker threads described in the test's output, including the stream error that its own thread saw. A failure while the rings are first filled should name its ring too. What counts as a failure must stay the same.

The two worker threads share one `std::atomic<int>` called `failures`. The storer increments it when `skPutUser` answers anything but `SK_OK`. The looker increments it when `skGetUser` does the same, or when `user.n` is still null after the call. After both joins, one `EXPECT_EQ` compares the counter with 0, so the counter is the only thing that survives from the threads.

That loses almost everything useful. Suppose the store on the `.bkr` ring answers 259 in round 7 and every other call succeeds. The report today says that `failures.load()` is 1 where 0 is expected. A lookup that succeeds but leaves `user.n` null gives exactly the same report, although it points at a quite different fault. The result code is compared inside the `if` and then dropped, and no later line can recover it.

I want a small log in place of the counter. Each failed call adds one line that holds the name of the function, the round, the ring path, the result code and the stream error. The final check still expects zero entries, and it prints the collected lines when there are any. For the store above, the line reads `skPutUser round 7 on`, then the path ending in `pubring.bkr`, then `result 259, stream error` and that error's number. For the lookup without a modulus, the line shows `result 0` and ends in `no modulus`. Rounds count from 0, as the loop variable does.

The stream error needs care about where it is read. The library keeps `skIOerror` per thread, so reading it on the main thread after the joins would give the main thread's value, which says nothing about the workers. The log therefore builds its line inside `add`, which runs on the thread that made the failing call, directly after that call. In the looker this also comes before `skBurnUser`, so `user.n` still shows what the lookup left there.

The number is a hint and not a proof. Each stream slot clears `skIOerror` before it works, so a later successful operation inside the same library call, such as a close, can reset the value to 0. That is why the line always carries the result code beside it. A result of 259 with stream error 0 still says that reading or writing failed, even though the system's own number is gone.

Two threads can fail at the same moment, so the vector of lines needs a mutex. I build the string before taking the lock, which keeps the locked part down to a single `push_back`. A passing run never calls `add`, so the log puts no lock between the two threads and does not hide the contention that the test is there to provoke. `count` and `text` take no lock, because they are called only after both threads are joined; a comment on the class states that condition.

I considered putting `EXPECT_EQ` directly into the two lambdas. Googletest supports that where it has pthreads, but each message would still need the round, ring and stream error added by hand, and the reports from both threads would be interleaved as separate failures. One check after the joins keeps the present shape of the test and gives a single report in the order in which failures were logged. I also considered keeping only the first failure, but the pattern across rounds can matter: one bad round looks different from every round after some point. With 40 rounds, two stores per round and one lookup per round, the log holds at most 120 short lines, so I see no need for a cap.

The setup has the same gap in a smaller form. The `ASSERT_EQ` that first fills the rings runs in a loop over `text` and `binary`, and its message shows the result code but not which ring was being written. Streaming the ring and `skIOerror` into the assertion fixes that. This assertion runs on the main thread, where the variable is the right one.

The conditions do not change. A store still fails on any result other than `SK_OK`, and a lookup still adds one entry per round whether the result, the modulus or both are wrong. The count therefore equals what the atomic would have held. The `<atomic>` include has no further use here, while `<mutex>` and `<string>` are needed. No new test case is required: the existing check should pass as it does now, and the new text matters only when it fails. To see the wording once, I can temporarily make the storer compare with a different code and read the output.

@@ -3,8 +3,9 @@
 // a whole index.
 #include <stdlib.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,31 @@
   return SK_STOP_SEARCH;
 }
 
+// The failed calls of the worker threads, one line each. add() runs on the
+// thread that made the call, right after it, because skIOerror is per thread;
+// count() and text() are for the main thread once the workers are joined.
+class FailureLog {
+ public:
+  void add(const char* call, int round, const std::string& ring, uint32_t result, const char* detail = "") {
+    std::string line = std::string(call) + " round " + std::to_string(round) + " on " + ring + ": result " +
+                       std::to_string(result) + ", stream error " + std::to_string(skIOerror) + detail;
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
+
+  size_t count() const { return lines_.size(); }
+
+  std::string text() const {
+    std::string all = "failed calls:";
+    for (const std::string& line : lines_) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 TEST(KeyRingThreads, SearchesAndStoresOnTwoThreadsDoNotMeet) {
   char pattern[] = "/tmp/sekura32_ring_threads_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -42,31 +68,36 @@
   s->close(s);
   p->close(p);
   for (const std::string& ring : {text, binary})
-    ASSERT_EQ(skPutUser(ring.c_str(), "Smirnov", id, 3, 0, 0, bits, pub.data(), uint32_t(pub.size())), SK_OK);
+    ASSERT_EQ(skPutUser(ring.c_str(), "Smirnov", id, 3, 0, 0, bits, pub.data(), uint32_t(pub.size())), SK_OK)
+        << "first store on " << ring << ", stream error " << skIOerror;
 
   constexpr int kRounds = 40;
-  std::atomic<int> failures{0};
+  FailureLog failures;
   const char* texts[] = {"Smirnov"};
   // Stores of the same key compare it with the ring's entry (the text-ring
   // writer's comparing check) while lookups run on their own callback.
   std::thread storer([&] {
     for (int i = 0; i < kRounds; ++i)
-      for (const std::string& ring : {text, binary})
-        if (skPutUser(ring.c_str(), "Smirnov", id, 3, 0, 0, bits, pub.data(), uint32_t(pub.size())) != SK_OK)
-          ++failures;
+      for (const std::string& ring : {text, binary}) {
+        const uint32_t result =
+            skPutUser(ring.c_str(), "Smirnov", id, 3, 0, 0, bits, pub.data(), uint32_t(pub.size()));
+        if (result != SK_OK) failures.add("skPutUser", i, ring, result);
+      }
   });
   std::thread looker([&] {
     for (int i = 0; i < kRounds; ++i) {
       UserRecord user;
       skIniUser(&user);
       std::string both = text + "|" + binary;
-      if (skGetUser(both.c_str(), texts, 1, id, &user, 0, nullptr, 0) != SK_OK || user.n == nullptr) ++failures;
+      const uint32_t result = skGetUser(both.c_str(), texts, 1, id, &user, 0, nullptr, 0);
+      if (result != SK_OK || user.n == nullptr)
+        failures.add("skGetUser", i, both, result, user.n == nullptr ? ", no modulus" : "");
       skBurnUser(&user);
     }
   });
   storer.join();
   looker.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0u) << failures.text();
 
   // A caller's callback installed for one search does not leak into others.
   SkKeyIsFunction previous = StoreKeyIsCallback(&stop_at_first);
